The consume test for bottom following passes even if a step changes the settled generation, so a step that wrongly ends a pin in flight goes unnoticed. Make the test catch that, and cover growth, scrolling away and coming back once a pin has finished.

The consume test compares both flags of FollowUpdate and then stick, lastContentHeight, lastViewport and pinGeneration. It leaves out settledGeneration, and its comment admits as much. That field is half of the rule being tested, because pinInFlight() is simply pinGeneration != settledGeneration. A consume() that altered the settled value would let the next growth ask for a second pin while the first is still running, and this test would stay green. I therefore treat the missing comparison as a defect in the checker.

Take a state with pin 3 and settled 2, whose row expects the same generations afterwards. If consume() set settledGeneration to 3, the present checks would compare pinGeneration 3 with 3 and pass. With settledGeneration compared too, 3 against an expected 2 fails. I could compare whole BottomFollow values with their operator==, but a failure would then probably not say which field is wrong. One more QCOMPARE in the existing style prints the two numbers.

The comparison is more useful with rows whose generations are equal but not zero. With 0 and 0, code that took any nonzero pinGeneration for a running pin would behave correctly by accident. I start from 3 and 3 at 2000 points of content in a 500-point viewport. An anchor of 700, 2002, 500 grows the content by 2 points, which is more than the one point tolerated, so needsPin must be true and the height becomes 2002. An anchor of 581, 2000, 500 lies 81 points from the end, outside bottomZone, so stick must become false. From a state that is not following, maxY 580 is exactly 80 points away and must report arrived.

In all three rows both generations stay at 3, because consume() only reports that a pin is needed and starting it is probably the caller's job. The comment above the test has to change as well, since it says that the settled value is not checked. The existing rows already state a settled value in their expected state, so they should need no change. BottomFollow itself stays as it is.

@@ -77,10 +77,23 @@
         QTest::newRow("first measure far from the end")
             << BottomFollow{} << TranscriptAnchor{900, 2000, 500} << state(false, 0, 0, 2000, 500)
             << FollowUpdate{};
+
+        // A finished pin (3 against 3) holds nothing back: the rules are those of no pin at all,
+        // and the step leaves both generations alone.
+        const BottomFollow settled = state(true, 3, 3, 2000, 500);
+        QTest::newRow("grew after a finished pin")
+            << settled << TranscriptAnchor{700, 2002, 500} << state(true, 3, 3, 2002, 500)
+            << FollowUpdate{false, true};
+        QTest::newRow("scrolled away after a finished pin")
+            << settled << TranscriptAnchor{581, 2000, 500} << state(false, 3, 3, 2000, 500)
+            << FollowUpdate{};
+        QTest::newRow("back within the zone after a finished pin")
+            << state(false, 3, 3, 2000, 500) << TranscriptAnchor{580, 2000, 500} << settled
+            << FollowUpdate{true, false};
     }
 
-    // Only arrived, needsPin, stick, both last measures and pinGeneration are compared, so the
-    // settled value is not checked by these rows.
+    // Both flags of the update and all five fields of the state are compared, so a step that
+    // started or settled a pin by itself fails here.
     void consume()
     {
         QFETCH(BottomFollow, before);
@@ -95,6 +108,7 @@
         QCOMPARE(follow.lastContentHeight, after.lastContentHeight);
         QCOMPARE(follow.lastViewport, after.lastViewport);
         QCOMPARE(follow.pinGeneration, after.pinGeneration);
+        QCOMPARE(follow.settledGeneration, after.settledGeneration);
     }
 
     // pinBottom takes a context object, a jump, a predicate saying whether this pin is still
